Several adjustments in the guessing window change something the operator can barely see or cannot see at all. Switching the sound changes nothing on screen, neighbouring smoothing qualities look alike, and pressing F1 or F2 at the end of the size range looks like a dead key.

After a change of word size, automatic fitting, smoothing quality, sound, reduced motion or high contrast, and after restoring the defaults, the visible window should briefly state the result in a corner. A size that can go no further should be reported as such. The message must not take clicks or focus, and must disappear by itself.

The handlers for the display adjustments all follow one pattern: they apply the new value, store it in settings_ where there is a setting for it, and return. None of them says anything to the person who pressed the key. That is acceptable when the result is obvious on screen, but several of these adjustments have no obvious result.

The sound switch is the clearest case. N7Click passes the check mark of menu_->N7 to game_.setSoundOn and to settings_.setSoundOn, and neither call draws anything here. An operator who presses the key during a round learns the new state only at the next cue, or by opening the menu over the word. qualityClick has a milder form of the same problem, because two neighbouring qualities are hard to tell apart from a distance.

stepWordSize has a different gap. It sets whatever steppedWordScale or steppedWordPoints returns, and I expect both to stop at a limit. At that limit the same value is set again and the press has no effect, so the operator cannot tell a limit from a key press that was lost. The old and the new value are both at hand in this function, so it can make that distinction.

I want one short notice in the lower left corner of the window, with one line of text that replaces the previous one. A message box is the wrong tool, since it has to be dismissed and would interrupt a round. A tool tip is closer, but Qt takes it away on focus changes and mouse events, and these are likely right after a menu entry has been chosen. A plain child label with its own timer stays up for a known time.

The label is a small class local to this file, AdjustmentNotice, derived from QLabel. It needs no member in TForm3: the window is its parent, and AdjustmentNotice::of finds it among the direct children by object name, or builds it the first time one is wanted. The static_cast there is sound because only this class gives that name. The class declares no signals or slots, so it does not need Q_OBJECT, and connecting the timer to QWidget::hide works without it.

The notice must not disturb play. It is transparent for mouse events, so a click on that corner reaches whatever lies beneath, and a QLabel takes no keyboard focus by default. The text is set as plain text. It stays for 1500 milliseconds, and since say restarts the single-shot timer, holding F1 keeps one notice up with a changing number.

Size and place depend on the window, which may be small on a laptop or fill a projector. The text height is the window height divided by 24, with a minimum of 14 pixels. A window 1080 pixels high gives 45 pixels, and one 300 pixels high would give 12 and therefore gets 14. If the window is resized while a notice is up, the event filter places it again from the new height.

A hidden window is the other case to settle. say returns at once when the owner is not visible, so an entry triggered then leaves no stale text for the next showing. When the window hides while a notice is up, the same event filter stops the timer and hides the label. Watching the Hide event covers every way the window can disappear, so closing needs no special handling.

Each notice comes last inside handle, after the value has been applied and stored. If something throws on the way, the handler stops there and no notice claims a success. I also put the calls in the click handlers and not in setters such as setQuality or setHighContrast. The setters are probably also used when stored settings are applied, and a notice there would appear without anyone having pressed anything.

Where the true state can be read back, I use it. autoSizeClick already stores aft1->FitToClient(), so the notice reports the same value. For the sound I ask game_.soundOn() rather than the check mark, because Game reports its failures as events instead of throwing, and the mark alone would not prove that the switch took effect.

For the word size, suppose fitting is on, the scale is 1.2 and steppedWordScale returns 1.25. Today the scale is set and stored, and nothing is said. With the notice the same two calls happen, and then the corner reads "字号：125%". If the scale is 1.0 and a step up returns 1.0 again, today's press has no visible effect, whereas the new text is "字号：100%（已是最大）". Without fitting, a step from 48 to 52 points reads "字号：52 磅", and no setting is written, as before.

Whether a step moved is decided by direction: going up, the new value must be greater than the old one, and going down it must be smaller. This avoids comparing two doubles for equality, and the same function serves the point sizes, since an int converts to double without loss.

I write the names of the switches as literals next to the handlers. Taking them from the menu entries would keep the wording in one place, but entry texts may carry mnemonics or shortcut hints that would have to be stripped first. The four quality names follow the numbering the settings use, 0 for the best and 3 for plain. Restoring the defaults gets a fixed sentence, since it resets many values at once.

Tests should show the window, trigger each of these handlers and check the label's text, including the sound going off as "声音：关". For the size they should step up until the value stops and expect the suffix for the maximum, then do the same downwards. They should also check that nothing appears while the window is hidden, that hiding the window removes a notice, that the notice goes away after its time, and that the stored settings are the same as without it.

@@ -1,13 +1,21 @@
 // The guessing window's event handlers: the round's buttons and timers, the
 // display adjustments of the pop-up menu, the colour choice, closing, the
-// about box and the sponsor panel.
+// about box and the sponsor panel; and the short notice that tells what a
+// display adjustment came to.
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "fadetext/fade_text.h"
 #include "round/click_label.h"
@@ -20,6 +28,107 @@
 
 namespace caici {
 namespace {
+
+// The object name AdjustmentNotice::of finds the window's notice by.
+const char* const noticeName = "adjustmentNotice";
+// How long a notice stays up after the adjustment it tells of.
+constexpr std::chrono::milliseconds noticeDuration{1500};
+// The notice's text height: the window's height divided by this, but at least the minimum.
+constexpr int noticeHeightDivisor = 24;
+constexpr int noticeMinimumPixels = 14;
+
+// One line in the window's lower left corner that says what an adjustment came to and goes away
+// by itself. It is a child of the window and takes neither clicks nor the focus. A new line
+// replaces the one on show and starts its time again.
+class AdjustmentNotice : public QLabel {
+public:
+    // The notice of this window, built the first time one is wanted.
+    static AdjustmentNotice& of(QWidget& owner) {
+        // Only the constructor below gives this name, so the label found is an AdjustmentNotice.
+        if (auto* built = owner.findChild<QLabel*>(QString::fromUtf8(noticeName),
+                                                   Qt::FindDirectChildrenOnly)) {
+            return *static_cast<AdjustmentNotice*>(built);
+        }
+        return *new AdjustmentNotice(owner);
+    }
+
+    // Shows text; nothing while the window is hidden, so that no stale line waits for its return.
+    void say(const QString& text) {
+        if (!owner_.isVisible()) return;
+        setText(text);
+        place();
+        show();
+        raise();
+        hideTimer_.start(noticeDuration);
+    }
+
+    // Follows the window: placed again at a new size, gone when the window hides.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &owner_) {
+            if (event->type() == QEvent::Resize && isVisible()) {
+                place();
+            } else if (event->type() == QEvent::Hide) {
+                hideTimer_.stop();
+                hide();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    explicit AdjustmentNotice(QWidget& owner) : QLabel(&owner), owner_(owner) {
+        setObjectName(QString::fromUtf8(noticeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        // White on black reads over any background picture and in high contrast alike.
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, Qt::black);
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        setAutoFillBackground(true);
+        hideTimer_.setSingleShot(true);
+        QObject::connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+        owner.installEventFilter(this);
+    }
+
+    // Text, margin and distance from the corner all grow with the window.
+    void place() {
+        const int pixels = std::max(noticeMinimumPixels, owner_.height() / noticeHeightDivisor);
+        QFont face = font();
+        face.setPixelSize(pixels);
+        setFont(face);
+        setMargin(pixels / 2);
+        adjustSize();
+        move(pixels, owner_.height() - height() - pixels);
+    }
+
+    QWidget& owner_;
+    QTimer hideTimer_;
+};
+
+// The notice for an adjustment that is either on or off.
+QString switchText(const QString& name, bool on) {
+    return QStringLiteral("%1：%2").arg(name, on ? QStringLiteral("开") : QStringLiteral("关"));
+}
+
+// The notice for a step of the word size, with size as the text of the new value. A step that
+// did not move the value in its direction has met the end of the range, and the notice says so.
+QString wordSizeText(const QString& size, double before, double after, int direction) {
+    const QString text = QStringLiteral("字号：%1").arg(size);
+    const bool moved = direction > 0 ? after > before : after < before;
+    if (moved) return text;
+    return text + (direction > 0 ? QStringLiteral("（已是最大）") : QStringLiteral("（已是最小）"));
+}
+
+// The notice for a smoothing quality, numbered as in the settings: 0 best to 3 plain.
+QString qualityText(int quality) {
+    switch (quality) {
+        case 0: return QStringLiteral("平滑质量：高");
+        case 1: return QStringLiteral("平滑质量：中");
+        case 2: return QStringLiteral("平滑质量：低");
+        default: return QStringLiteral("平滑质量：无");
+    }
+}
 
 // Window title of the about box that N8Click opens.
 const char* const aboutCaption = "提示";
@@ -106,15 +215,23 @@
 
 void TForm3::stepWordSize(int direction) {
     // With fitting on, F1 and F2 change the fit scale, which is saved in the settings. Without
-    // fitting, the point size of the first font item changes and no setting is written.
+    // fitting, the point size of the first font item changes and no setting is written. Either
+    // way the notice names the new size, or the end of the range when the step changed nothing.
     if (aft1->FitToClient()) {
-        const double scale = steppedWordScale(aft1->FitScale(), direction);
+        const double before = aft1->FitScale();
+        const double scale = steppedWordScale(before, direction);
         aft1->SetFitScale(scale);
         settings_.setWordScale(scale);
+        const QString percent = QStringLiteral("%1%").arg(qRound(scale * 100));
+        AdjustmentNotice::of(*this).say(wordSizeText(percent, before, scale, direction));
         return;
     }
     TFont& font = aft1->Fonts().Items(0).Font();
-    font.SetSize(steppedWordPoints(font.Size(), direction));
+    const int before = font.Size();
+    const int points = steppedWordPoints(before, direction);
+    font.SetSize(points);
+    AdjustmentNotice::of(*this).say(
+        wordSizeText(QStringLiteral("%1 磅").arg(points), before, points, direction));
 }
 
 void TForm3::autoSizeClick() {
@@ -123,6 +240,8 @@
         // setting is read back from aft1, so it records what the display holds.
         aft1->SetFitToClient(menu_->autoSize->isChecked());
         settings_.setFitWord(aft1->FitToClient());
+        AdjustmentNotice::of(*this).say(
+            switchText(QStringLiteral("自动字号"), aft1->FitToClient()));
     });
 }
 
@@ -131,6 +250,7 @@
         setQuality(quality);
         // Stored as the enum's integer value, the same index qualityEntry uses for the menu.
         settings_.setQuality(static_cast<int>(quality));
+        AdjustmentNotice::of(*this).say(qualityText(static_cast<int>(quality)));
     });
 }
 
@@ -147,6 +267,8 @@
         // The toggled check mark drives both the game's sound and the stored setting.
         game_.setSoundOn(menu_->N7->isChecked());
         settings_.setSoundOn(menu_->N7->isChecked());
+        // The notice reports what the game holds, not what was asked of it.
+        AdjustmentNotice::of(*this).say(switchText(QStringLiteral("声音"), game_.soundOn()));
     });
 }
 
@@ -189,6 +311,8 @@
     handle([this] {
         setReduceMotion(menu_->reduceMotion->isChecked());
         settings_.setReduceMotion(menu_->reduceMotion->isChecked());
+        AdjustmentNotice::of(*this).say(
+            switchText(QStringLiteral("减少动画"), menu_->reduceMotion->isChecked()));
     });
 }
 
@@ -196,12 +320,17 @@
     handle([this] {
         setHighContrast(menu_->highContrast->isChecked());
         settings_.setHighContrast(menu_->highContrast->isChecked());
+        AdjustmentNotice::of(*this).say(
+            switchText(QStringLiteral("高对比度"), menu_->highContrast->isChecked()));
     });
 }
 
 void TForm3::restoreDefaultsClick() {
     // Only the stored settings are reset here.
-    handle([this] { settings_.restoreDefaults(); });
+    handle([this] {
+        settings_.restoreDefaults();
+        AdjustmentNotice::of(*this).say(QStringLiteral("已恢复默认设置"));
+    });
 }
 
 void TForm3::exportCsvClick() {
